Loading a form's layout stops at the first mistake in its properties or controls, so someone correcting a layout by hand has to rebuild and rerun once per mistake. One failed load should name the independent mistakes together, listing at most ten and counting the rest.

The error must still be an ELayoutError carrying the line of the mistake found first, and a layout with a single mistake must give the same message as today. Consequences of a mistake already named should not be listed, so fields without a control are reported, all together, only when nothing else is wrong.

LayoutLoader treats every mistake as fatal at the moment it meets it. ReadProperties throws on the first property that a control does not have, Create throws on an unknown class, Bind throws on a missing field or a class mismatch, and Load itself throws on nested controls, on a duplicate name and on the first published field without a control. Each of these is an ELayoutError, and each ends the whole load.

That is correct but slow to work with. Suppose Button1 has a property `Captoin` on line 8 and Memo1 has a property `ScrolBars` on line 14. Today the error has line 8 and says that a TButton has no property 'Captoin'. The second mistake appears only after the first is corrected and the program is run again, although the two have nothing to do with each other.

The loader can safely keep going. A control belongs to the form from its construction, as the existing comment says, so a control that is read after an earlier mistake is freed with the form like any other. The file's opening comment says that windows are created last, so reading further into a faulty layout opens nothing. The load still ends in an exception before that point.

I gather the mistakes in a small collector that the loader holds. Steps that detect a mistake themselves add it directly. Property reading needs a catch, because ReadProperty reports a bad value by throwing from inside the control or the reader. I therefore wrap each property separately, so that one bad value costs only that property. The catch takes ELayoutError and nothing wider: running out of memory, for example, is no layout mistake and must still propagate.

What gets thrown at the end matters to existing callers. With one mistake collected, I throw that very ELayoutError again, so its type, line and text are those of today. With several, I throw a class derived from ELayoutError that is copied from the first mistake and overrides `what()`. Code that catches ELayoutError or std::exception by reference keeps working, and `Line()` still answers with the first mistake's line.

I prefer the derived class to building a new ELayoutError from joined text. The constructor takes a line and a message, and it probably puts the line into the text itself. Passing it text that already came from `what()` would then name the first line twice. Joining the finished `what()` strings avoids that question, because each mistake reads exactly as it would alone. For the two misspelt properties, `Line()` is still 8, and the message has two lines of text, first the one about 'Captoin' and then the one about 'ScrolBars'.

I keep the mistakes in the order in which they are found and do not sort them by line. The checks on a control run in the same sequence as now: nested controls, duplicate name, class, field, then properties. The first mistake collected is therefore the one that is thrown today. Sorting could put a property's line ahead of a nested control's and change what `Line()` returns.

The real risk in carrying on is noise, where one slip produces a string of complaints. The clearest case is a misspelt control name. If the layout says `Buton1` where the form publishes Button1, Bind reports that the form has no field 'Buton1', and the later check would add that the layout has no control for 'Button1'. That is one mistake described twice. So I look for fields without controls only when nothing else has been collected, and this example gives the same single message before and after.

The price is that a control that really is absent, alongside an unrelated bad property, takes a second run to discover. I could track which mistakes affect names and suppress only then, but the simple rule is easier to predict, and it bounds the cost at one extra round. When missing controls are the only problem, all of them are reported, where today only the first is.

A class mismatch needs similar care. If Memo1 is published as a TMemo and the layout calls it a TButton, its memo properties would all be refused as unknown to a button. Bind therefore returns false in that case, and the control's properties are skipped. An unknown field name is different: the class is as written, so its properties can still be checked, and Bind returns true after recording the mistake. An unknown class gives no control to read into, so Create returns nullptr and the loader moves to the next object.

A duplicate name also goes on to its properties, but I do not bind the second control, because that would overwrite the field that the first one has just filled. For nested controls I report the outer control and check its own properties, without descending into the objects inside it. The root class check stays an immediate throw: if the layout is for another form, almost everything below it would be reported wrongly.

The message needs a limit. The program passes errors to `Application->ShowException`, which probably ends in a message box, and a badly damaged layout could fill more than the screen. I list ten mistakes and then state how many remain, so twelve mistakes give ten messages and a last line saying "and 2 more". Exactly ten give no such line.

Moving the per-control steps out of Load into their own function keeps this readable, since several steps can now end the work on one control without ending the load. The set of names becomes a member because both functions need it. Its two purposes are unchanged: a failed insert reveals a duplicate, and the final check uses it to find fields that got no control.

Tests should pin a single mistake of each kind keeping its present line and text, and two bad properties on different controls both appearing, with `Line()` giving the first. They should also cover the follow-on cases: a misspelt control name that yields one message, and a wrong class that brings no property complaints. Two missing controls in an otherwise sound layout should both be named. Finally, ten and eleven mistakes pin the limit. An existing test that compares the whole message for a layout with several mistakes would notice the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a layout into a live form and runs the application around it. LoadLayout parses the text,
  * has LayoutLoader create the controls and bind them to the form's fields, scales everything to
  * the screen's text size, and creates the windows last, so a layout error found before then leaves
- * no window behind. Focus order, docking and scrolling are worked out from controls_, which is
+ * no window behind. Mistakes in the layout's properties and controls are gathered while it is read
+ * and thrown as one error. Focus order, docking and scrolling are worked out from controls_, which is
  * kept in layout order. TApplication shows the main form, runs the window system's loop and, where
  * that loop returns, destroys the forms before shutting the back end down.
  */
@@ -31,7 +32,78 @@
     }
 }
 
-// Builds a form's controls from its parsed layout.
+namespace {
+
+// How many mistakes one message spells out; the rest are only counted, so that the message of a
+// badly damaged layout still fits a screen.
+constexpr std::size_t kMaxListedErrors = 10;
+
+// Several mistakes in one layout, thrown as a single error. It is a copy of the first one found,
+// line included, so code that catches ELayoutError sees the same line as if loading had stopped
+// there; only the message goes on, with one mistake after the other.
+class LayoutErrorList : public ELayoutError {
+public:
+    // `errors` must not be empty.
+    explicit LayoutErrorList(const std::vector<ELayoutError>& errors)
+        : ELayoutError(errors.front()), text_(Joined(errors))
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    static std::string Joined(const std::vector<ELayoutError>& errors)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < errors.size() && i < kMaxListedErrors; ++i) {
+            if (i > 0)
+                text += '\n';
+            text += errors[i].what();
+        }
+        if (errors.size() > kMaxListedErrors)
+            text += "\nand " + std::to_string(errors.size() - kMaxListedErrors) + " more";
+        return text;
+    }
+
+    std::string text_;
+};
+
+// The mistakes found so far, in the order they were found.
+class LayoutProblems {
+public:
+    void Add(int line, const std::string& message) { errors_.emplace_back(line, message); }
+
+    // Runs one step of the loading and keeps the layout error it may end in. Any other exception
+    // is no mistake of the layout's and passes through.
+    template <class F>
+    void Attempt(F&& step)
+    {
+        try {
+            step();
+        } catch (const ELayoutError& error) {
+            errors_.push_back(error);
+        }
+    }
+
+    bool Empty() const { return errors_.empty(); }
+
+    // A single mistake is thrown as it was found.
+    void ThrowIfAny() const
+    {
+        if (errors_.empty())
+            return;
+        if (errors_.size() == 1)
+            throw errors_.front();
+        throw LayoutErrorList(errors_);
+    }
+
+private:
+    std::vector<ELayoutError> errors_;
+};
+
+} // namespace
+
+// Builds a form's controls from its parsed layout. A mistake does not end the loading: the rest
+// is still read, to find the other mistakes, and Load throws them together at its end.
 class LayoutLoader {
 public:
     // The published tables are held by reference and must outlive the loader, as must the loader
@@ -43,6 +115,7 @@
 
     void Load(const LayoutObject& root)
     {
+        // Thrown at once: in another form's layout, nearly everything below would be reported too.
         if (root.className != published_.className)
             throw ELayoutError(root.line, "the layout is for class '" + root.className + "', not '" +
                                               published_.className + "'");
@@ -52,30 +125,46 @@
         // own line.
         form_.pixelsPerInchLine_ = form_.textHeightLine_ = root.line;
         ReadProperties(form_, root);
-        std::set<std::string> bound;
-        for (const LayoutObject& child : root.children) {
-            if (!child.children.empty())
-                throw ELayoutError(child.children.front().line, "'" + child.name + "' cannot hold other controls");
-            // The set serves twice: a failed insert reveals a duplicate name here, and the loop
-            // after the children uses it to find fields that got no control.
-            if (!bound.insert(child.name).second)
-                throw ELayoutError(child.line, "a second control named '" + child.name + "'");
-            // The form owns the control from its construction, so if a later step throws, the
-            // form's destructor frees it.
-            TControl* control = Create(child);
-            control->Name = child.name;
-            Bind(*control, child);
-            form_.AddControl(control);
-            ReadProperties(*control, child);
-        }
+        for (const LayoutObject& child : root.children)
+            LoadControl(child);
         // The reverse of the check in Bind, which refuses a control without a field. Together they
-        // mean that a finished Load has left no published field unassigned.
-        for (const auto& field : published_.fields)
-            if (!bound.count(field.name))
-                throw ELayoutError(root.line, "the layout has no control for the field '" + field.name + "'");
+        // mean that a Load that returns has left no published field unassigned. Skipped after any
+        // other mistake, as a missing control is often its other side: a misspelt name leaves both
+        // a control without a field and a field without a control.
+        if (problems_.Empty())
+            for (const auto& field : published_.fields)
+                if (!bound_.count(field.name))
+                    problems_.Add(root.line, "the layout has no control for the field '" + field.name + "'");
+        problems_.ThrowIfAny();
     }
 
 private:
+    // Goes as far with one control as its mistakes allow. The checks keep this order because the
+    // first mistake found gives the thrown error its line.
+    void LoadControl(const LayoutObject& object)
+    {
+        if (!object.children.empty())
+            problems_.Add(object.children.front().line, "'" + object.name + "' cannot hold other controls");
+        // The set serves twice: a failed insert reveals a duplicate name here, and Load uses it
+        // after the children to find fields that got no control.
+        const bool firstOfName = bound_.insert(object.name).second;
+        if (!firstOfName)
+            problems_.Add(object.line, "a second control named '" + object.name + "'");
+        // The form owns the control from its construction, so when the loading fails, the form's
+        // destructor frees it.
+        TControl* control = Create(object);
+        if (!control)
+            return;
+        control->Name = object.name;
+        // A second control of the name leaves the field to the first. One of the wrong class is
+        // not read further: the properties meant for the right class would all be refused.
+        if (firstOfName && !Bind(*control, object))
+            return;
+        form_.AddControl(control);
+        ReadProperties(*control, object);
+    }
+
+    // nullptr, with the mistake noted, for a class that no control has.
     TControl* Create(const LayoutObject& object)
     {
         if (object.className == TButton::ClassName)
@@ -84,29 +173,37 @@
             return new TMemo(&form_);
         if (object.className == TStaticText::ClassName)
             return new TStaticText(&form_);
-        throw ELayoutError(object.line, "unknown class '" + object.className + "'");
-    }
-
-    void Bind(TControl& control, const LayoutObject& object)
+        problems_.Add(object.line, "unknown class '" + object.className + "'");
+        return nullptr;
+    }
+
+    // False when the control is of another class than its field. A control without a field is
+    // noted as a mistake too, but its class may well be right, so its properties are worth reading.
+    bool Bind(TControl& control, const LayoutObject& object)
     {
         for (const auto& field : published_.fields) {
             if (field.name != object.name)
                 continue;
             // assign refuses a control of another class than the field's, and its false becomes an
             // error naming both classes.
-            if (!field.assign(&control))
-                throw ELayoutError(object.line, "the field '" + field.name + "' is a " + field.className +
-                                                    ", not a " + object.className);
-            return;
+            if (field.assign(&control))
+                return true;
+            problems_.Add(object.line, "the field '" + field.name + "' is a " + field.className + ", not a " +
+                                           object.className);
+            return false;
         }
-        throw ELayoutError(object.line, "the form has no field '" + object.name + "'");
-    }
-
+        problems_.Add(object.line, "the form has no field '" + object.name + "'");
+        return true;
+    }
+
+    // Each property is attempted on its own, so a bad one does not hide those after it.
     void ReadProperties(TControl& control, const LayoutObject& object)
     {
         for (const LayoutProperty& p : object.properties)
-            if (!control.ReadProperty(p, reader_))
-                throw ELayoutError(p.line, "a " + object.className + " has no property '" + p.name + "'");
+            problems_.Attempt([&] {
+                if (!control.ReadProperty(p, reader_))
+                    throw ELayoutError(p.line, "a " + object.className + " has no property '" + p.name + "'");
+            });
     }
 
     // The result points into published_.handlers; nullptr tells the reader that no handler has
@@ -122,6 +219,8 @@
     TForm& form_;
     const TForm::Published& published_;
     LayoutPropertyReader reader_;
+    LayoutProblems problems_;
+    std::set<std::string> bound_; // the names of the controls met so far
 };
 
 TForm::TForm(TComponent* Owner) : TControl(Owner) { color_ = clBtnFace; }
